The header comment of the alert window test promises that every wait is bounded, but the key test does not keep that promise. It calls show() in the test process itself. If a box comes up under another title, or show() hangs for any other reason, the test never reaches its own checks and sits there until something outside stops it. A show() that never returns should fail the key test within a bounded time, with a message saying what went wrong, and leave no box open on the shared display. All current checks must stay.

The key test forks the player and then calls pf::AlertView::show directly in the test process. Every check on the player comes after that call. The wait for the player has a limit of 30 seconds, but it only starts once show() has returned, so the call itself is the one step without any bound.

The player covers the most likely failure. When the box is up and the key does not close it, the player kills the box's client, and show() then returns. That only works for a box the player has found by its title. If the title is wrong, the player has no window to act on and probably gives up with NO_BOX, while show() keeps waiting for a person who is not there.

Take the case with the buttons Cancel, Save and Discard and the Return key, and suppose the box appears under a title other than "Alert 2". Today the player ends after its bound of 180 seconds, but nobody reads its exit code, because the test is still inside show(). The message about the missing box exists and is never printed. With the game in a separate process, the test stops waiting for the game's line after 180 seconds, collects NO_BOX from the player and fails with exactly that message.

The refused-alert test already solves this problem: its game runs in a forked process and reports one line of figures over a pipe. I want the key test to work the same way rather than invent a second scheme. A watchdog thread in the test process is the obvious alternative, but it could not make a blocked show() return, and a thread next to a fork is what the comment above the player warns about. An alarm signal would end the whole test program without a useful message.

The fixture has to change as well. It currently calls SDL_Init and creates the window in the test process. A game forked after that would inherit SDL's connection to the X server and share it with its parent, which is not safe. So the fixture keeps only the display name, and openGameWindow sets DISPLAY and the video driver hint and opens the window inside the game. The SDL calls in the fixture's TearDown then have nothing left to clean up.

The SDL_Init and window checks must not get lost in the move. openGameWindow ends the process with exit code 2, the code the refused game already uses for a missing window, and prints SDL's error to stderr first. The key test then requires "exit 0" from the game, so a missing window still fails it, and the reason can still be read in the output.

Killing the game alone is not enough. SDL forks to show the box, so a SIGKILL to the game would leave the box's process alive and its window on the shared display. startGame therefore puts the game into a process group of its own, which the box's process inherits. When the game does not answer in time, the test sends SIGKILL to the whole group and then reaps the game with waitForChild. PR_SET_PDEATHSIG stays in place for the case that the test process itself dies.

The order of the waits matters for the diagnosis. If the test killed the group as soon as the game's time was up, the window would vanish and a player still watching it would take that for a successful key press. So the player is collected first. When show() has returned, it gets the same 30 seconds as today. When show() still hangs, it gets HANG_BOUND plus 30 seconds, because it may have found the box late and then needs its full second wait.

The player's comment needs mending too. It says that the box is taken off the server so that show() returns and the test can say what went wrong. With the new arrangement the test can say that anyway, since the player's exit code no longer depends on show() returning. Removing the window is still right, because a leftover box would cover the windows of later tests.

The report of the key test carries the index, whether the delegate heard the answer, the delegate's index, and SDL's last error. The error belongs there because the present failure message for a refused box prints it, and SDL_GetError in the test process would know nothing about the game. For Return with the single button OK, and assuming SDL has no error to report, the line is "0 1 0 " and a line feed. For Return with three buttons it starts with "1 1 1". The expectations compare the same three values as before.

Reading the pipe needs some care once text is in the line. The present loop reads at most 64 bytes per round and stops as soon as poll reports POLLHUP. The refused game's expected report, "0 1 0 0 2" and a line feed, is 10 bytes, so that is harmless today. With a 100-character SDL error and a game that has already exited, the loop would stop after the first 64 bytes and lose the tail. The shared readLine therefore goes on until it gets a line feed or until read returns zero or less, which also covers a game that dies without reporting.

Once both tests need the fork, the pipe and the bounded read, it makes sense for them to share startGame and readLine. The refused test then loses its own copy of that code, and a hanging alert there also has its whole process group killed. Its checks on the answer, on the end of the process and on the exit code stay as they are, and so do the figures it parses.

One failure needs a check of its own. The player may see the box come and go while show() still does not return, for instance if it waits on something after the box's process has ended. The player then reports PRESSED, and all its checks pass. An assertion that show() returned, placed after the checks on the player and before the index is compared, gives this case its own message instead of a confusing wrong index of -2.

I do not add a test that provokes the hang on purpose, since it would have to sit through the full 180 seconds on each run. The four existing cases pin down the normal path through the new processes, and the refused test exercises the same start and read helpers against a server that shows no box. What should be confirmed by hand is the wrong-title case: with a temporarily altered title in the player, the test should fail with the missing-box message and leave no window behind.

@@ -1,7 +1,8 @@
 // Alerts as SDL message boxes over a game window on the test X server. The
-// player's keys come from another process. Every wait here is bounded: a box
-// that never shows or never closes fails the test with a message saying
-// which. The boxes cover other windows, so the test runs alone.
+// game and the player who presses its keys are processes of their own. Every
+// wait here is bounded: a box that never shows or never closes, or a show()
+// that never returns, fails the test with a message saying which. The boxes
+// cover other windows, so the test runs alone.
 #include <pf/AlertView.h>
 #include <pf/AlertViewDelegate.h>
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <sstream>
@@ -74,8 +76,8 @@
 
 // The player: waits for the box, presses and releases the key in it, then
 // waits for the box to go. A box the key did not close is taken off the
-// server (its client killed), so that show() returns and the test can say
-// what went wrong.
+// server (its client killed), so that it does not cover the windows of the
+// tests that follow.
 int pressInBox(const std::string& display, const std::string& title, KeySym key)
 {
 	XSetErrorHandler(ignoreErrors);
@@ -111,10 +113,85 @@
 	return outcome;
 }
 
+// Starts the game in a process of its own, which run(out) ends after writing
+// its report to the pipe; *report is the test's end of it. The game leads a
+// process group: SDL forks to show a box, and a signal to the group reaches
+// the box's process as well. -1 when the game could not be started.
+template <class Run>
+pid_t startGame(Run run, int* report)
+{
+	int ends[2];
+	if (pipe(ends) != 0)
+		return -1;
+	const pid_t game = fork();
+	if (game == 0)
+	{
+		prctl(PR_SET_PDEATHSIG, SIGKILL);
+		setpgid(0, 0);
+		close(ends[0]);
+		run(ends[1]);
+	}
+	close(ends[1]);
+	*report = ends[0];
+	return game;
+}
+
+// Reads the game's line, until the line feed or the end of the pipe; false
+// when neither came in time. Closes the test's end of the pipe.
+bool readLine(int report, std::string* line)
+{
+	const bool answered = testsupport::waitUntil([&] {
+		pollfd p = {report, POLLIN, 0};
+		if (poll(&p, 1, 0) <= 0)
+			return false;
+		char buffer[256];
+		const ssize_t n = read(report, buffer, sizeof buffer);
+		if (n > 0)
+			line->append(buffer, static_cast<size_t>(n));
+		return n <= 0 || line->back() == '\n';
+	}, testsupport::HANG_BOUND);
+	close(report);
+	return answered;
+}
+
+// The game's window. Only the game's process starts SDL: a forked process
+// cannot share its parent's connection to the X server. Without a window the
+// process says why and ends.
+void openGameWindow(const std::string& display)
+{
+	setenv("DISPLAY", display.c_str(), 1);
+	SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+	if (SDL_Init(SDL_INIT_VIDEO) == 0 && SDL_CreateWindow("game", 0, 0, 320, 240, SDL_WINDOW_SHOWN))
+		return;
+	std::fprintf(stderr, "no game window on %s: %s\n", display.c_str(), SDL_GetError());
+	_exit(2);
+}
+
+// What a game saw of an alert that the player answers.
+struct ShownAlert
+{
+	int index = -2;
+	bool heard = false;
+	int heardIndex = -2;
+	std::string sdlError;
+};
+
+// The game's side of one alert: the figures and SDL's last error as one line
+// on the pipe.
+void runGameWithAlert(const std::string& display, const std::string& title, const std::vector<std::string>& buttons,
+	int out)
+{
+	openGameWindow(display);
+	pf::AlertViewDelegate delegate;
+	const int index = pf::AlertView::show(title, "Unsaved levels", buttons, &delegate);
+	const std::string line = std::to_string(index) + " " + std::to_string(delegate.isDone()) + " " +
+		std::to_string(delegate.getResult()) + " " + SDL_GetError() + "\n";
+	_exit(write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 3);
+}
+
 class AlertWindowTest : public ::testing::Test
 {
 protected:
-	SDL_Window* window = nullptr;
 	std::string display;
 
 	void SetUp() override
@@ -123,18 +200,6 @@
 		if (!name || !*name)
 			GTEST_SKIP() << "no test X server (QUARRY_TEST_DISPLAY is not set)";
 		display = name;
-		setenv("DISPLAY", name, 1);
-		SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-		ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-		window = SDL_CreateWindow("game", 0, 0, 320, 240, SDL_WINDOW_SHOWN);
-		ASSERT_NE(window, nullptr) << SDL_GetError();
-	}
-
-	void TearDown() override
-	{
-		if (window)
-			SDL_DestroyWindow(window);
-		SDL_Quit();
 	}
 };
 
@@ -159,9 +224,8 @@
 	{
 		const std::string title = "Alert " + std::to_string(++n);
 		SCOPED_TRACE(title);
-		pf::AlertViewDelegate delegate;
-		// The player is a process of its own: SDL forks to show the box, and
-		// a thread of ours could hold a lock that the box's process then needs.
+		// The player is a process of its own: the game is forked next, and a
+		// thread of ours could hold a lock that the game's process then needs.
 		const pid_t player = fork();
 		ASSERT_GE(player, 0);
 		if (player == 0)
@@ -169,14 +233,31 @@
 			prctl(PR_SET_PDEATHSIG, SIGKILL);
 			_exit(pressInBox(display, title, c.key));
 		}
-		const int index = pf::AlertView::show(title, "Unsaved levels", c.buttons, &delegate);
-		const std::string sdlError = SDL_GetError();
+		int report = -1;
+		const pid_t game = startGame([&](int out) { runGameWithAlert(display, title, c.buttons, out); }, &report);
+		ASSERT_GE(game, 0);
+		std::string line;
+		const bool returned = readLine(report, &line);
 		// The box is gone once show() returned: the player sees it go in a
-		// moment, however busy the machine, unless it never showed.
+		// moment, however busy the machine, unless it never showed. While
+		// show() still waits, the player has the time to find out why, and
+		// the game stays until then: its end would take the box away.
 		int status = 0;
-		if (!testsupport::waitForChild(player, std::chrono::seconds(30), &status))
+		const bool playerEnded = testsupport::waitForChild(player,
+			returned ? std::chrono::seconds(30) : testsupport::HANG_BOUND + std::chrono::seconds(30), &status);
+		if (!returned)
+			kill(-game, SIGKILL);
+		int gameStatus = 0;
+		testsupport::waitForChild(game, testsupport::HANG_BOUND, &gameStatus);
+		if (returned)
+			ASSERT_EQ(testsupport::describeStatus(gameStatus), "exit 0")
+				<< "the game's process had no window (exit 2) or no pipe (exit 3)";
+		ShownAlert seen;
+		std::istringstream fields(line);
+		std::getline(fields >> seen.index >> seen.heard >> seen.heardIndex >> std::ws, seen.sdlError);
+		if (returned && !playerEnded)
 			FAIL() << "no message box titled \"" << title << "\" showed on " << display << "; show() answered "
-				   << index << " (SDL: " << sdlError << "; a server without X core fonts refuses the box)";
+				   << seen.index << " (SDL: " << seen.sdlError << "; a server without X core fonts refuses the box)";
 		ASSERT_TRUE(WIFEXITED(status)) << "the player ended with " << testsupport::describeStatus(status);
 		ASSERT_NE(WEXITSTATUS(status), NO_DISPLAY) << "the player could not open " << display;
 		ASSERT_NE(WEXITSTATUS(status), NO_BOX) << "no message box titled \"" << title << "\" showed within "
@@ -184,9 +265,11 @@
 		ASSERT_NE(WEXITSTATUS(status), BOX_STAYED) << "the box stayed open " << testsupport::HANG_BOUND.count()
 												 << " s after its key";
 		ASSERT_EQ(WEXITSTATUS(status), PRESSED);
-		EXPECT_EQ(index, c.index);
-		EXPECT_TRUE(delegate.isDone());
-		EXPECT_EQ(delegate.getResult(), c.index);
+		ASSERT_TRUE(returned) << "the box went, but show() did not return within " << testsupport::HANG_BOUND.count()
+							  << " s";
+		EXPECT_EQ(seen.index, c.index);
+		EXPECT_TRUE(seen.heard);
+		EXPECT_EQ(seen.heardIndex, c.index);
 	}
 }
 
@@ -204,10 +287,7 @@
 // returned still ends the test: one line of figures on the pipe.
 void runGameAgainstRefusingServer(const std::string& display, int out)
 {
-	setenv("DISPLAY", display.c_str(), 1);
-	SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-	if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_CreateWindow("game", 0, 0, 320, 240, SDL_WINDOW_SHOWN))
-		_exit(2);
+	openGameWindow(display);
 	RecordingListener log;
 	RefusedAlerts seen;
 	pf::AlertViewDelegate delegate;
@@ -234,27 +314,13 @@
 	testsupport::PrivateXServer server({"-fp", "built-ins"});
 	ASSERT_FALSE(server.display().empty()) << server.error();
 
-	int report[2];
-	ASSERT_EQ(pipe(report), 0);
-	const pid_t game = fork();
+	int report = -1;
+	const pid_t game = startGame([&](int out) { runGameAgainstRefusingServer(server.display(), out); }, &report);
 	ASSERT_GE(game, 0);
-	if (game == 0)
-	{
-		prctl(PR_SET_PDEATHSIG, SIGKILL);
-		close(report[0]);
-		runGameAgainstRefusingServer(server.display(), report[1]);
-	}
-	close(report[1]);
 	std::string line;
-	const bool answered = testsupport::waitUntil([&] {
-		pollfd p = {report[0], POLLIN, 0};
-		char buffer[64];
-		ssize_t n = 0;
-		if (poll(&p, 1, 0) > 0 && (n = read(report[0], buffer, sizeof buffer)) > 0)
-			line.append(buffer, static_cast<size_t>(n));
-		return n < 0 || (p.revents & POLLHUP) != 0 || (!line.empty() && line.back() == '\n');
-	}, testsupport::HANG_BOUND);
-	close(report[0]);
+	const bool answered = readLine(report, &line);
+	if (!answered)
+		kill(-game, SIGKILL);
 	int status = 0;
 	const bool ended = testsupport::waitForChild(game, testsupport::HANG_BOUND, &status);
 	ASSERT_TRUE(answered) << "the alerts on " << server.display() << " did not return within "
